A gradient that names another through "xlink:href" gets its stops from that one element, even when the element has none and only refers to a further gradient. The shape is then painted with no stops. Gradients should find their stops through such a chain of references, however long, and a circular chain must be harmless. A gradient's own stops should win over referenced ones, which today replace them.

At the end of svg_gradient_brush, stops_from starts as the gradient g. If g has an "xlink:href" that begins with '#' and svg_find_by_id finds the element, stops_from becomes that element. This happens once and without looking at the children of either element. Two things go wrong as a result. A referenced gradient that only points onwards contributes nothing, and a gradient that has its own stops loses them as soon as its reference resolves. The brush goes to svg_paint_style.cpp as the fill or stroke, so the missing or wrong stops end up in the painted shape.

Take gradient c that refers to b, where b has no stops and refers to a, and a holds a red stop at 0 and a blue one at 1. Today stops_from is b, so svg_read_gradient_stops probably appends nothing and the brush has zero stops. With the new lookup, c and b are passed over because neither has a stop child, and a's two stops are read. Now give c its own green and black stops and let it refer directly to a. Today the brush gets a's red and blue, whereas the new lookup returns c at once and the brush gets green and black. That second case is a deliberate change of result: SVG uses a referenced gradient's stops only when the referring one has none.

I want a single rule, the nearest element along the chain that has a stop child, starting with the gradient itself. Keeping the referenced stops first and following further links only when they are empty would leave c's own stops ignored, and the order of precedence would be hard to explain. I also prefer testing for a stop child to calling svg_read_gradient_stops on each element until something is appended. The test needs no view and keeps the search separate from reading colours and offsets.

Chains come from documents, so they can loop, and a gradient can refer to itself. I remember the elements already visited and give up when one comes round again. A fixed depth limit would also end the loop, but it would silently cut off a long valid chain. The search compares each element with those before it, which is cheap for chains of realistic length. When the search finds no stops, because of a loop, a missing id or a reference that does not begin with '#', it falls back to the gradient itself, which has no stops to give. As today, the tag of a referenced element is not checked. The comment at the top of the file describes a single reference, so it has to change too.

Tests should pin down the three-gradient chain, own stops beside a resolvable reference, and a single reference to a gradient with stops, which must still give that gradient's stops. They should also cover two stopless gradients that refer to each other, which must return a brush with zero stops instead of hanging, and a reference to a missing id on a gradient with its own stops, which keeps them.

@@ -1,6 +1,6 @@
 // SVG gradients as brushes: the gradient element found by id in the SVG root, its points in
 // user space or in the unit square laid over the shape's bounds, its "gradienttransform", and
-// its stops (or those of the gradient its "xlink:href" names).
+// its stops (its own, or those of the nearest gradient with stops along its "xlink:href" chain).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +19,28 @@
 uint32_t svg_gradient_href_id() {
   static const uint32_t id = attribute_id_of_cstr("xlink:href");
   return id;
+}
+
+bool svg_has_gradient_stops(element& gradient) {
+  for (const node_handle& n : gradient.children)
+    if (n->is_element() && static_cast<element&>(*n).tag_id() == uint32_t(tag::id_stop)) return true;
+  return false;
+}
+
+// The element whose stops a gradient uses: itself when it has any, else the nearest one with
+// stops along the chain of references; the gradient itself when the chain ends or loops
+// without any.
+element& svg_gradient_stops_source(element& root, element& gradient) {
+  tool::array<element*> seen;
+  element* at = &gradient;
+  while (at && seen.index_of(at) < 0) {
+    if (svg_has_gradient_stops(*at)) return *at;
+    seen.push(at);
+    tool::ustring href = at->attributes.get(svg_gradient_href_id());
+    if (href.length() < 2 || href[0] != u'#') break;
+    at = svg_find_by_id(root, tool::wchars(href.c_str() + 1, href.length() - 1));
+  }
+  return gradient;
 }
 
 // Gradient numbers: percentages and, in bounding-box units, bare fractions of the unit square;
@@ -136,11 +158,7 @@
     brush = new gool::radial_brush(numbers);
     if (!axis_aligned) brush->set_transform(m);
   }
-  element* stops_from = g;
-  tool::ustring href = g->attributes.get(svg_gradient_href_id());
-  if (href.length() > 1 && href[0] == u'#')
-    if (element* other = svg_find_by_id(*root, tool::wchars(href.c_str() + 1, href.length() - 1))) stops_from = other;
-  svg_read_gradient_stops(v, brush->stops(), *stops_from);
+  svg_read_gradient_stops(v, brush->stops(), svg_gradient_stops_source(*root, *g));
   return brush.ptr();
 }
 
